When the hovered face shares only some triangles with the selected face, both translucent overlays cover the shared triangles and the selection changes colour there. Whenever overlays are built, shared triangles should show the selection alone, and the rest of the hovered face should still be highlighted, even if both lists have the same first triangle and length.

update_face_highlight passes the whole triangle list of the selected face to build_face_highlight, and then decides about the hovered face as a whole. hovered_is_selected compares key[1] with key[4] and key[2] with key[5], that is, the first triangle plus 1 and the triangle count. The existing comment gives the purpose: two blended layers must not stack. However, this test only recognises a pair of lists that agree in first index and length, so it says nothing about two lists that overlap in part.

Take a selected face with triangles 4, 5, 6 and a hovered face with 4, 5, 6, 7. Both first-index entries are 5, but the counts are 3 and 4, so the whole hovered list is drawn and triangles 4 to 6 get two layers. With the selected triangles left out, the hovered overlay holds only triangle 7. The opposite error also exists: for a hovered list of 4, 5, 9 the key entries match, so nothing is drawn for it today, although triangle 9 is not selected. The new result is an overlay on triangle 9.

Comparing the two full lists for equality would highlight triangle 9 in the second example but put two layers on triangles 4 and 5, and it would not cure the first, so I filter per triangle instead. A sorted copy of the selected list and a binary search keep this cheap for large faces, and they assume nothing about the order in which either list arrives. The hovered list keeps its own order. I leave the key itself alone, because its six entries have a documented meaning. It probably also decides when overlays are rebuilt, so moving directly between two faces with the same first triangle and count still has to be checked separately.

If the hovered face lies entirely inside the selection, the remaining list is empty. face_overlay_mesh is documented to give nothing when no triangle is left, so no second overlay should appear. Without a selected face, the hovered list passes through whole. The check on key[1] has to stay, because it guards the dereference of hovered_face. A test should pin down partial overlap, identical lists, the same triangles in another order, and disjoint faces, which still get two full overlays.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// The listed triangles that `covered` does not contain, in their own order; neither list has to be
+// sorted.
+std::vector<std::uint32_t> triangles_outside(const std::vector<std::uint32_t>& triangles, std::vector<std::uint32_t> covered) {
+    std::sort(covered.begin(), covered.end());
+    std::vector<std::uint32_t> rest;
+    for (const std::uint32_t t : triangles) {
+        if (!std::binary_search(covered.begin(), covered.end(), t)) rest.push_back(t);
+    }
+    return rest;
+}
+
 void build_face_highlight(ecs::SystemContext& ctx, const LoadedMesh& model, float offset,
                           const std::vector<std::uint32_t>& triangles, render::Color color) {
     std::optional<render::Mesh> mesh = face_overlay_mesh(model, offset, triangles);
@@ -100,12 +111,13 @@
     const LoadedMesh& model = *state.mesh;
     const float offset = surface_lift(model, 0.0004f);
     if (state.selected_face) build_face_highlight(ctx, model, offset, state.selected_face->triangles, selected_face_color);
-    // When the pointer rests on the selected face only the selection is drawn; two blended layers
-    // would otherwise stack and change its colour.
-    const bool hovered_is_selected = key[1] == key[4] && key[2] == key[5];
     // A nonzero key[1] also proves that hovered_face holds a value, which the dereference below
     // depends on.
-    if (key[1] != 0 && !hovered_is_selected) {
-        build_face_highlight(ctx, model, offset, state.hovered_face->triangles, hovered_face_color);
+    if (key[1] != 0) {
+        // Triangles of the selected face show the selection alone; two blended layers would
+        // otherwise stack and change its colour. Nothing is left when the faces are the same.
+        std::vector<std::uint32_t> hovered = state.hovered_face->triangles;
+        if (state.selected_face) hovered = triangles_outside(hovered, state.selected_face->triangles);
+        build_face_highlight(ctx, model, offset, hovered, hovered_face_color);
     }
 }
